A transfer phase that is held up for a second or more, for example stopped with Ctrl+Z and continued, or stuck on a frozen terminal, treats that time as link time. On return it can report a lost server that was never lost, end far too early, or show loaded round trips that contain the stop. Such a stretch should not be part of the phase. Its time, its bytes and the loaded-latency probes running in it stay out of the figures, and the phase then measures for its remaining duration. Delays under a second should count as they do today.

The loop in run_transfer reads the steady clock after every sleep and computes t_ms as now minus start. Everything a leg decides rests on that difference: the speed that meter.tick works out, the first-byte limit, the silence since last_byte and the end of the phase. This is sound as long as the loop really runs every protocol::tick_ms, which is 100 ms. It stops being sound when the process does not run at all, because the steady clock normally continues while a process is stopped.

Suppose the user presses Ctrl+Z just after the tick at 4.0 s and continues the program 10 s later. The sleep for tick 41 returns at once, and now minus start is about 14.0 s. If the main thread gets there before the stream threads have read anything, last_byte is still 4.0 s, so the silence is 10 s. The limit for a started phase is stall_limit, 5 s, so the test ends with a message about a lost server, although the server may be perfectly well.

If the streams do manage to count some bytes first, the result is wrong in another way. The meter receives t_ms of about 14000 in one step, which is beyond the 12 s default duration, so the phase probably ends after only 4 s of real measuring. If it does not end there, the schedule start + tick * 100 ms lies far behind, and the ticks that were missed run one after another with almost the same t_ms. Each of them puts another point into the series.

The probes suffer too. loaded_latency_probes notes sent_ms and stores either rtt_ms or a time-out. A probe in flight during those 10 s comes back with a round trip of roughly 10 s, or as a time-out, since the default limit is 5 s. Either outcome goes into the list of probes, the round trip into the summary as well, and the bufferbloat grade is derived from that list. One stop can therefore make a good link look bad.

The cause is the same in all these cases: the phase has no notion of time that it did not observe. I want one small object that owns phase time, PhaseClock. It knows the start and a list of gaps. elapsed gives the time since the start without the gaps that are over by then, and in_gap says whether something that lasted from one moment to another touches a gap.

A gap is recognised by the distance between two ticks. When the loop wakes one second or more after the previous tick, it was not watching the link. I prefer this to handling SIGTSTP and SIGCONT, because SIGSTOP cannot be caught and a progress callback blocked on a frozen terminal sends no signal at all. One second is ten ticks, well above ordinary scheduling delay and well below stall_limit. A shorter delay keeps the present treatment, including the catch-up ticks.

Leaving out the time alone would be a mistake. While the process is stopped, the kernel goes on filling receive buffers and emptying send queues, and while only the main thread is blocked, the streams go on at full speed. Those bytes would then be divided by almost no time, and the speed would jump. So the bytes have to go together with the time. Each leg gets left_out, which moved() subtracts, and skip_gap sets it so that moved() returns exactly the count of the last tick again.

The backlog is not drained at the instant the process continues. If the gap ended right there, the buffered bytes would land in the next tick. The loop therefore sleeps one more tick once it notices a gap, and only then takes the time and the byte counts. The gap runs from the last tick before the stop to that moment. This cannot guarantee that every buffer is empty, but it should remove most of the burst. A second stop during this sleep is covered as well, because the end of the gap is read afterwards.

With the same example, the gap runs from 4.0 s to about 14.1 s, and the next tick comes at about 14.2 s with a phase time of 4.1 s. The meter sees an ordinary step of 100 ms, last_byte is at most a tick behind, and about 8 s of measuring remain. The schedule has to start again from the end of the gap, otherwise the missed ticks would still all run at once. The loop therefore keeps a due time that it can reset, in place of a tick counter multiplied from the start.

If now becomes phase time inside the loop, the comparisons with last_byte and last_progress keep their form, provided that both hold durations since the start. Only the first-byte check has to drop its subtraction of start. When bytes arrive during a gap, skip_gap moves last_byte to the current phase time, because they prove that the link still carries data. When none arrive, the silence from before the gap goes on counting, so a stop cannot make a silent link look alive at the end of its duration.

For the probes I keep the two moments, sent and ended, in place of a finished sent_ms. The probe thread may store its answer before the main thread has noticed the gap, so it cannot judge the answer itself. At the end of the phase, run_transfer skips each probe that touches a gap and converts the others with elapsed. A probe sent at 14.35 s on the wall then appears at about 4.25 s, in line with the speed series. A probe of 40 ms that ended before the last tick keeps its present time and value.

The progress line needs the same rule, otherwise it would show a round trip of 10 s after the program continues. A stored latest value could not be corrected when the stretched answer arrives after the gap has ended. So latest becomes a lookup from the newest probe backwards that passes over time-outs and over probes that touch a gap. The list grows by at most about four entries a second, so the search is cheap, and it runs under the mutex that the progress block already holds.

For callers nothing changes in a phase without such a delay: gaps_ is empty, elapsed equals now minus start, and left_out is 0. After a delay, the phase lasts longer on the wall by the length of the gap, while seconds and bytes describe only the observed part. Main passes its progress callback to both run_phase and run_both, and both go through this loop, so both directions are covered together. Ctrl+C pressed during a gap is noticed one tick after the gap has been closed.

A test should stop the client for longer than stall_limit in the middle of a phase and continue it. It should expect success, seconds close to the configured duration plus the start-up delay, strictly rising times in the series, and no probe with a round trip near the length of the stop. A second test with a progress callback that blocks once for about two seconds should expect a speed close to that of an undisturbed run. A run without any delay should give the same kind of result as before.

@@ -23,6 +23,43 @@
 
 using clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// Ticks at least this far apart have a gap between them: the program was stopped or held up
+/// and did not watch the link.
+constexpr std::chrono::milliseconds gap_limit{1000};
+
+/// The time of a phase: what has passed since its start, without the gaps.
+class PhaseClock {
+public:
+    explicit PhaseClock(clock::time_point start) : start_(start) {}
+
+    /// Takes the stretch between two moments out of the phase.
+    void leave_out(clock::time_point from, clock::time_point to) { gaps_.push_back({from, to}); }
+
+    /// Whether something that lasted from one moment to the other touches a gap.
+    bool in_gap(clock::time_point from, clock::time_point to) const {
+        return std::any_of(gaps_.begin(), gaps_.end(),
+                           [&](const Gap& gap) { return from < gap.to && to > gap.from; });
+    }
+
+    /// The phase time at a moment outside the gaps.
+    clock::duration elapsed(clock::time_point at) const {
+        clock::duration passed = at - start_;
+        for (const Gap& gap : gaps_) {
+            if (gap.to <= at) passed -= gap.to - gap.from;
+        }
+        return passed;
+    }
+
+private:
+    struct Gap {
+        clock::time_point from, to;
+    };
+    const clock::time_point start_;
+    std::vector<Gap> gaps_;
+};
+
+double to_ms(clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 /// One coroutine on a thread of its own, ended and joined on destruction.
 class Worker {
@@ -47,13 +84,21 @@
 
 /// The loaded-latency probes of one phase, shared with the main thread.
 struct LoadedProbes {
-    explicit LoadedProbes(clock::time_point phase_start) : start(phase_start) {}
-    const clock::time_point start;
+    /// A probe answered or timed out: when it was sent, when it ended, and its round trip
+    /// (none for a time-out).
+    struct Probe {
+        clock::time_point sent, ended;
+        std::optional<double> rtt_ms;
+    };
     std::mutex mutex;
-    /// Each probe answered or timed out: when it was sent, milliseconds from the phase
-    /// start, and its round trip (none for a time-out).
-    std::vector<std::pair<double, std::optional<double>>> sent;
-    std::optional<double> latest;
+    std::vector<Probe> sent;
+    /// The latest round trip that no gap has stretched, if any yet; the lock is held.
+    std::optional<double> latest(const PhaseClock& phase_clock) const {
+        for (auto probe = sent.rbegin(); probe != sent.rend(); ++probe) {
+            if (probe->rtt_ms && !phase_clock.in_gap(probe->sent, probe->ended)) return probe->rtt_ms;
+        }
+        return std::nullopt;
+    }
     /// Set once data moves: probes sent before that measure an idle link.
     std::atomic<bool> loaded{false};
 };
@@ -71,15 +116,15 @@
     }
     int unanswered = 0;
     for (;;) {
-        const double sent_ms = std::chrono::duration<double, std::milli>(clock::now() - probes.start).count();
+        const auto sent = clock::now();
         const Answer answer = co_await connection.get(cache_busting_target(protocol::upload_path));
+        const auto ended = clock::now();
         {
             std::lock_guard lock(probes.mutex);
             if (!answer.ec && answer.status == 200) {
-                probes.sent.emplace_back(sent_ms, answer.rtt_ms);
-                probes.latest = answer.rtt_ms;
+                probes.sent.push_back({sent, ended, answer.rtt_ms});
             } else if (answer.ec == beast::error::timeout) {
-                probes.sent.emplace_back(sent_ms, std::nullopt);
+                probes.sent.push_back({sent, ended, std::nullopt});
             }
         }
         unanswered = answer.ec ? unanswered + 1 : 0;
@@ -101,7 +146,10 @@
     PhaseMeter meter;
     std::uint64_t bytes = 0;
     double t_ms = 0;
-    clock::time_point last_byte;
+    /// Bytes that came in the gaps of the phase, which moved() does not count.
+    std::uint64_t left_out = 0;
+    /// Phase time at which new bytes were last seen.
+    clock::duration last_byte{0};
     std::vector<shape::SpeedPoint> series;
     /// Set when the leg's time is up: it goes on loading the link, uncounted, until every
     /// leg's is.
@@ -111,7 +159,15 @@
         std::uint64_t total = 0;
         for (DownloadCounter& c : downloads) total += c.bytes.load(std::memory_order_relaxed);
         for (UploadCounter& c : uploads) total += c.received();
-        return total;
+        return total - left_out;
+    }
+
+    /// Leaves out what came since the last tick, at the end of a gap. Such bytes still show
+    /// that the link carries data.
+    void skip_gap(clock::duration now) {
+        const std::uint64_t gained = moved() - bytes;
+        if (gained > 0) last_byte = now;
+        left_out += gained;
     }
 };
 
@@ -137,8 +193,8 @@
     for (Direction direction : directions) legs.emplace_back(direction, duration_s);
     std::vector<std::unique_ptr<Worker>> workers;
     const auto start = clock::now();
-    LoadedProbes probes(start);
-    for (Leg& leg : legs) leg.last_byte = start;
+    PhaseClock phase_clock(start);
+    LoadedProbes probes;
     for (int i = 0; i < streams; ++i) {
         const auto delay = std::chrono::milliseconds(i * protocol::stream_delay_ms);
         for (Leg& leg : legs) {
@@ -151,12 +207,27 @@
     }
     workers.push_back(std::make_unique<Worker>(loaded_latency_probes(server, probes)));
 
-    auto last_progress = start;
+    constexpr std::chrono::milliseconds tick{protocol::tick_ms};
+    clock::duration last_progress{0};
+    auto last_tick = start;
     std::optional<std::string> failure;
-    for (int tick = 1; !failure; ++tick) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(tick * protocol::tick_ms));
-        const auto now = clock::now();
-        const double t_ms = std::chrono::duration<double, std::milli>(now - start).count();
+    for (auto due = start + tick; !failure; due += tick) {
+        std::this_thread::sleep_until(due);
+        auto woken = clock::now();
+        if (woken - last_tick >= gap_limit) {
+            // The streams first take in what the system has buffered meanwhile: it belongs to
+            // the gap, and the next tick would show it as a burst.
+            std::this_thread::sleep_for(tick);
+            woken = clock::now();
+            phase_clock.leave_out(last_tick, woken);
+            for (Leg& leg : legs) leg.skip_gap(phase_clock.elapsed(woken));
+            last_tick = due = woken;
+            continue;
+        }
+        last_tick = woken;
+        // From here on, time is phase time.
+        const clock::duration now = phase_clock.elapsed(woken);
+        const double t_ms = to_ms(now);
         bool all_finished = true;
         for (Leg& leg : legs) {
             if (leg.finished) continue;
@@ -171,7 +242,7 @@
             if (auto other = leg.events.other_answer(); other && !leg.events.tachline_answered()) {
                 failure = server.address.url() + ": answered the " + name + " with " + *other +
                           ": is this a Tachline server?";
-            } else if (!leg.meter.started() && now - start >= first_byte_limit) {
+            } else if (!leg.meter.started() && now >= first_byte_limit) {
                 failure = lost_message(phase, server, leg.events,
                                        leg.direction == Direction::download ? "no data within 10 s"
                                                                             : "no upload answered and received within 10 s");
@@ -192,7 +263,7 @@
                 if (shown->finished && !leg.finished) shown = &leg;
             }
             const double done = shown->meter.started() ? shown->t_ms / 1000 / shown->meter.measuring_s() : 0;
-            progress({shown->direction, std::min(done, 1.0), shown->meter.live_mbps(), probes.latest});
+            progress({shown->direction, std::min(done, 1.0), shown->meter.live_mbps(), probes.latest(phase_clock)});
         }
         if (!failure && all_finished) break;
     }
@@ -210,7 +281,10 @@
     double end_ms = 0;
     for (const Leg& leg : legs) end_ms = std::max(end_ms, leg.t_ms);
     std::vector<double> samples;
-    for (const auto& [sent_ms, rtt_ms] : probes.sent) {
+    for (const auto& [sent, ended, rtt_ms] : probes.sent) {
+        // The round trip of a probe under way in a gap contains the time the program was held up.
+        if (phase_clock.in_gap(sent, ended)) continue;
+        const double sent_ms = to_ms(phase_clock.elapsed(sent));
         if (sent_ms > end_ms) continue;
         if (rtt_ms) samples.push_back(*rtt_ms);
         ++(rtt_ms ? transfer.loaded.samples : transfer.loaded.timeouts);
